The large-file benchmark sets the batch opening, which also parses the header and computes the maxima, against a byte-by-byte decode. The time between them therefore mixes the gain from block decoding with work that only the opening does. We want a measurement of block decoding alone, through the same reader and on the same file, so that it compares directly with the byte-by-byte one. It must fail visibly if the samples it decodes are wrong. The opening and both decodes should also report their throughput in sample bytes per second. The existing benchmarks keep their names.

The header comment describes the comparison as the opening alone, with block decoding, against a byte-by-byte decode through the same reader. Those two are not the same job. `OuvertureParLeLot` runs the whole opening command, which reads the header and computes the maxima as well as decoding. `DecodageOctetParOctet` only decodes. The difference between their times is the gain from blocks minus the cost of the extra work, and nothing in the output separates the two.

The missing piece is a third measurement that decodes by blocks and does nothing else. With it, byte-by-byte against blocks gives the gain of the technique, and blocks against the opening gives what the rest of the opening costs. Both questions matter to someone tuning the reader, and today neither has a clean answer.

`LecteurOctets` already offers what this needs. `enAvance` returns the bytes that are loaded and not yet consumed as one span, reloading the buffer first if it is empty, and `avancer` consumes some of them. I write the block loop in the benchmark with these two calls and `DecoderEchantillon<2>`. The alternative is to call whatever loop the opening uses internally, but the only entry point I know of is `OuvrirChemin`, which brings the rest of the opening with it. The consequence is that the new benchmark measures the technique and not the production loop line for line, which is enough for this comparison.

The delicate point is a frame cut by the end of the buffer. A stereo 16-bit frame takes 4 bytes, and a span need not hold a multiple of 4. I take `octets.size() / kOctetsTrame` whole frames, limited to the frames still to be read, and advance by exactly that many bytes. When no whole frame is available, I gather one frame into a small array with `lireOctet`, which reloads the buffer in the middle of the frame when needed. Suppose a span holds 6 bytes: the first pass decodes one frame and consumes 4 bytes. The next pass sees 2 bytes and no whole frame, so it reads those 2 and then 2 more from the refilled buffer.

On this particular file that path is rarely, if ever, taken. After the 44 header bytes, a full 65536-byte buffer leaves 65492 bytes, which is exactly 16373 frames, and later full buffers hold 16384 frames each. Only a read that returns fewer bytes than requested could cut a frame. I still handle it, because assuming full reads would shift every sample after a short read that cut a frame. The same path also covers a truncated file: the span is empty, `lireOctet` raises the reader's end-of-file error, and the loop cannot spin forever.

A decoding benchmark that produces wrong values gives a meaningless time, so I check the result once the timed loop is over. A second `LecteurOctets` rereads the file one byte at a time, and each sample is compared with what the blocks stored. The first mismatch calls `SkipWithError` and returns, which is how `OuvertureParLeLot` already signals a signal that failed to load. I prefer this to repeating the formula that generates the samples, because the check then stays correct if the generated signal changes while keeping the same format.

The first frame makes a concrete example. The generated left sample is -22081, stored as BF A9, and the right one is -20271, stored as D1 B0. `DecoderEchantillon<2>` on the first two bytes gives 191 + 256 × 169 = 43455, which is above 32767 and becomes -22081, and the next two bytes give -20271 in the same way. The control reader passes the same pairs to `DecoderEchantillon16` and must find the same values. Had the loop swapped the two channels, the first left sample would read -20271 and the benchmark would be reported as failed.

Times alone are also awkward to relate to the file size, so I add a throughput figure. A small helper, `NoterDebit`, calls `SetBytesProcessed` with the iteration count multiplied by the sample bytes of one pass, which is 524288 × 4 = 2097152. Ten iterations of the opening, which report only a time at present, would also declare 20971520 bytes. I count sample bytes only, leaving out the 44 header bytes, so that the three figures share the same numerator and rank exactly as the times do.

I give the throughput to the opening and the two decodes, and not to the analyses or the CSV text. An analysis also computes a transform whose cost depends on the chosen interval rather than on the file length, so bytes per second would suggest a proportionality that does not hold. The CSV text does not read the file in its timed loop at all.

In `OuvertureParLeLot`, the failure branch now returns after `SkipWithError`, so a signal that did not load never declares a throughput. Its timed loop is unchanged, and so is the byte-by-byte one, which only gains the helper call after its loop. Their times therefore remain comparable with earlier measurements of the same code. The existing registrations keep their names, so a filter that selects one of them by its full name still does.

There is no separate test to write, since the check inside the new benchmark is the one that matters: every sample of both channels has to match the byte-by-byte reading. Beyond that, a short run should list the new entry beside the existing ones, with a bytes-per-second figure on the three reading benchmarks. I also rewrite the header comment, because its description of the comparison would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Ce que paie une exécution CSV seule de sonagrix-lot, sans le lancement du processus, sur le
 // plus gros fichier permis (524288 trames stéréo 16 bits) : l'analyse d'un signal par un état
 // neuf (la forme à un signal) ou réutilisé (un travailleur de --dossier), l'ouverture seule
-// (décodage par blocs) face à un décodage octet par octet par le même lecteur, et le texte du
-// CSV.
+// (en-tête, décodage par blocs, maximums) face au décodage seul par le même lecteur, par blocs
+// ou octet par octet, et le texte du CSV. L'ouverture et les deux décodages donnent aussi leur
+// débit, en octets d'échantillons par seconde.
 #include "common/reglages_regionaux.h"
 #include "fourier/etat_depart.h"
 #include "lot/execution_lot.h"
@@ -16,8 +17,13 @@
 #include "banc_grand_fichier.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,6 +37,14 @@
 Banc& LeBanc() {
     static Banc banc;
     return banc;
+}
+
+// Octets d'une trame du fichier : deux canaux de 16 bits.
+constexpr std::size_t kOctetsTrame = 2 * OctetsParEchantillon(16);
+
+// Débit d'une mesure dont chaque tour lit tout le signal ; l'en-tête n'est pas compté.
+void NoterDebit(benchmark::State& etat) {
+    etat.SetBytesProcessed(etat.iterations() * kTrames * static_cast<int64_t>(kOctetsTrame));
 }
 
 // Un état neuf à chaque signal : son allocation et ses pages comptent.
@@ -63,7 +77,9 @@
     }
     if (!e->SignalValide) {
         etat.SkipWithError("signal non chargé");
+        return;
     }
+    NoterDebit(etat);
 }
 
 // Le même fichier décodé comme avant les blocs, un appel par octet, dans un état de même forme.
@@ -82,6 +98,54 @@
         }
         benchmark::DoNotOptimize(e->Canal2[kTrames]);
     }
+    NoterDebit(etat);
+}
+
+// Le même décodage par blocs, sans le reste de l'ouverture : les trames entières du tampon d'un
+// seul tenant, et octet par octet celle qu'une lecture courte du système aurait coupée.
+void DecodageParBlocs(benchmark::State& etat) {
+    Banc& banc = LeBanc();
+    const auto e = std::make_unique<EtatAnalyse>();
+    const auto ranger = [&e](std::size_t j, const uint8_t* o) {
+        e->Canal1[j] = DecoderEchantillon<2>(o);
+        e->Canal2[j] = DecoderEchantillon<2>(o + 2);
+    };
+    constexpr std::size_t fin = static_cast<std::size_t>(kTrames) + 1;
+    for (auto _ : etat) {
+        LecteurOctets lecteur(banc.chemin);
+        lecteur.sauter(44);
+        for (std::size_t j = 1; j < fin;) {
+            const std::span<const uint8_t> octets = lecteur.enAvance();
+            const std::size_t entieres = std::min(octets.size() / kOctetsTrame, fin - j);
+            for (std::size_t i = 0; i < entieres; ++i) {
+                ranger(j + i, octets.data() + i * kOctetsTrame);
+            }
+            lecteur.avancer(entieres * kOctetsTrame);
+            j += entieres;
+            if (entieres == 0) {
+                std::array<uint8_t, kOctetsTrame> coupee{};
+                for (uint8_t& octet : coupee) {
+                    octet = lecteur.lireOctet();
+                }
+                ranger(j++, coupee.data());
+            }
+        }
+        benchmark::DoNotOptimize(e->Canal2[kTrames]);
+    }
+    // Hors mesure : le temps d'un décodage faux ne vaudrait rien.
+    LecteurOctets temoin(banc.chemin);
+    temoin.sauter(44);
+    for (std::size_t j = 1; j < fin; ++j) {
+        for (const int32_t lu : {e->Canal1[j], e->Canal2[j]}) {
+            const uint8_t bas = temoin.lireOctet();
+            const uint8_t haut = temoin.lireOctet();
+            if (lu != DecoderEchantillon16(bas, haut)) {
+                etat.SkipWithError("décodage par blocs faux");
+                return;
+            }
+        }
+    }
+    NoterDebit(etat);
 }
 
 void CsvTransformee(benchmark::State& etat) {
@@ -98,6 +162,7 @@
 BENCHMARK(AnalyseEtatNeuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseEtatReutilise)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuvertureParLeLot)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodageParBlocs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodageOctetParOctet)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvTransformee)->Unit(benchmark::kMillisecond);
 
